The raycast tests say little about how a target depends on what lies above it in the hierarchy. Please pin down these cases: a child reaching outside its parent's rect, a child whose parent is inactive or merely has its graphic disabled, canvas groups nested in one another, a canvas that is enabled again among others of the same sorting order, and a parent that is moved, scaled or mirrored. These are everyday situations in popups and animated panels, and a regression there would send presses to the wrong object. The existing checks should stay as they are.

The tests around these places exercise the raycast mostly through single objects. `SkipsInactiveObjectsDisabledGraphicsAndNonTargets` starts by deactivating Front, `GroupsThatDoNotBlockRaycastsHideTheirWholeSubtree` works with one group on Back, and `HitsTheMovedRectInScreenPixels` ends with a press on a Front that has been moved. What a child receives from its parent's state is hardly touched. A raycast that clipped children to their parent, or moved a parent without its children, could get past those checks.

`UiSystem::Raycast` documents its result as the topmost active raycast target under the point. Canvases rank by `sortingOrder`, equal ones by which was enabled last, and within a canvas the last object in depth-first order wins. `RectTransform` documents that position offsets and scales compose down the tree. I take expectations only from those statements, so the new cases should hold for the program as it stands. If one fails, the raycast is breaking its own description.

For overhanging children I place a Tail under Back that spans (200, 200) to (350, 350), while Back ends at 300. At (320, 320) Front must win first, because a later sibling lies over everything in the earlier sibling's subtree. Once Front becomes the first sibling, the same point must give Tail even though Back does not reach it. The point (320, 180) lies below Tail and to the right of Back, so it still falls through to Front. That last check makes sure the overhang does not enlarge Back itself.

Disabling a graphic and deactivating its object are easy to confuse, so one case sets them side by side. With Back's `Image` disabled, (120, 120) gives Child and (200, 120) gives nothing, since only the graphic has gone. With Back's object inactive, (120, 120) gives nothing as well. Reactivating the object brings Child back, but Back's own graphic stays disabled, so (200, 120) is still empty.

For groups, the question is whether an inner group can override an outer one. `CanvasGroup` says that a group which does not block raycasts makes every object below it so, which means it cannot. When only the inner group on Child lets raycasts through, the press at (120, 120) lands on Back underneath. When the outer group on Back lets them through and the inner one blocks, nothing is hit. Disabling the outer group then returns Child. An implementation that consulted only the nearest group would fail the middle check.

The ordering of equal canvases has a subtle side: it depends on when a canvas was enabled, not on when it was created. A test that only creates a second canvas cannot tell the two apart. So I disable and enable the first canvas, which must then lie over the popup and give Front at (200, 200). Next I turn the popup's object off and on, which must put Cover back on top. This reaches the same rule once through the component and once through the object. Finally an order of -1 sends the popup below although it was enabled last, and (900, 900) still reaches Cover because the upper canvas has nothing there.

The motions need the most care with numbers. Front is deactivated so that it cannot mask the result. With Back offset by 400 upwards, (120, 520) must give Child and (120, 120) must give nothing; if a parent's offset failed to reach its children, Child would still answer at the old point. With the offset cleared and Back scaled by 2 about (100, 100), Child reaches 200, so (190, 190) gives Child and (450, 450) gives Back. Scaling Child by 2 as well takes it to 300, so (290, 290) gives Child. That holds only if the two scales multiply.

Mirroring Back with a scale of -1 in x turns both rects to the left of x = 100. Child then covers 0 to 100 in x and 100 to 200 in y, so (75, 120) gives Child, (75, 250) gives Back and (120, 120) gives nothing. I keep offset and scale in separate steps on purpose. The description does not spell out the order in which the two apply to one object, and a test should not settle that by accident.

I considered extending the existing tests instead, but their later checks depend on the state left by earlier ones, and more steps would make a failure harder to read. I also leave the shared fixture alone, because an extra object there would change what other points hit. Separate tests start from fresh objects, and their names say which rule broke. Everything they use is already declared for this test, so no further include is needed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(ui().Raycast({200, 200}), &back.gameObject());
 }
 
+TEST_F(RaycastTest, ChildrenReachingOutOfTheirParentAreStillHit) {
+  // Over (200, 200) to (350, 350), while Back ends at (300, 300).
+  Image& tail = MakeImage("Tail", back, {100, 100}, {150, 150});
+  EXPECT_EQ(ui().Raycast({320, 320}), &front.gameObject());  // over an earlier sibling's children too
+  front.transform().SetAsFirstSibling();
+  EXPECT_EQ(ui().Raycast({320, 320}), &tail.gameObject());
+  EXPECT_EQ(ui().Raycast({250, 250}), &tail.gameObject());
+  EXPECT_EQ(ui().Raycast({320, 180}), &front.gameObject());  // beside Back and below Tail
+}
+
 TEST_F(RaycastTest, SkipsInactiveObjectsDisabledGraphicsAndNonTargets) {
   front.gameObject().SetActive(false);
   EXPECT_EQ(ui().Raycast({200, 200}), &back.gameObject());
@@ -40,6 +50,17 @@
   back.SetRaycastTarget(true);
   MakeRect("Label", back, {0, 0}, {200, 200}).gameObject().AddComponent<Text>();
   EXPECT_EQ(ui().Raycast({200, 200}), &back.gameObject());
+}
+
+TEST_F(RaycastTest, InactiveParentsHideTheirChildrenButDisabledGraphicsDoNot) {
+  back.SetEnabled(false);
+  EXPECT_EQ(ui().Raycast({120, 120}), &child.gameObject());
+  EXPECT_EQ(ui().Raycast({200, 120}), nullptr);
+  back.gameObject().SetActive(false);
+  EXPECT_EQ(ui().Raycast({120, 120}), nullptr);
+  back.gameObject().SetActive(true);
+  EXPECT_EQ(ui().Raycast({120, 120}), &child.gameObject());
+  EXPECT_EQ(ui().Raycast({200, 120}), nullptr);  // the graphic is still disabled
 }
 
 TEST_F(RaycastTest, GroupsThatDoNotBlockRaycastsHideTheirWholeSubtree) {
@@ -56,6 +77,18 @@
   EXPECT_EQ(ui().Raycast({120, 120}), &child.gameObject());
 }
 
+TEST_F(RaycastTest, NestedGroupsMustAllBlockRaycasts) {
+  auto& outer = back.gameObject().AddComponent<CanvasGroup>();
+  auto& inner = child.gameObject().AddComponent<CanvasGroup>();
+  inner.SetBlocksRaycasts(false);
+  EXPECT_EQ(ui().Raycast({120, 120}), &back.gameObject());  // through the child to its parent
+  inner.SetBlocksRaycasts(true);
+  outer.SetBlocksRaycasts(false);
+  EXPECT_EQ(ui().Raycast({120, 120}), nullptr);  // the inner group cannot override the outer one
+  outer.SetEnabled(false);
+  EXPECT_EQ(ui().Raycast({120, 120}), &child.gameObject());
+}
+
 TEST_F(RaycastTest, HigherSortingOrderCanvasesLieOver) {
   Canvas& popup = MakeCanvas("Popup");
   Image& cover = MakeImage("Cover", popup, {0, 0}, {1080, 1920});
@@ -69,12 +102,43 @@
   EXPECT_EQ(ui().Raycast({200, 200}), nullptr);
 }
 
+TEST_F(RaycastTest, TheCanvasEnabledLastLiesOverOthersOfItsOrder) {
+  Canvas& popup = MakeCanvas("Popup");
+  Image& cover = MakeImage("Cover", popup, {0, 0}, {1080, 1920});
+  canvas.SetEnabled(false);
+  canvas.SetEnabled(true);
+  EXPECT_EQ(ui().Raycast({200, 200}), &front.gameObject());
+  popup.gameObject().SetActive(false);
+  popup.gameObject().SetActive(true);
+  EXPECT_EQ(ui().Raycast({200, 200}), &cover.gameObject());
+  popup.SetSortingOrder(-1);  // the order counts before the time of enabling
+  EXPECT_EQ(ui().Raycast({200, 200}), &front.gameObject());
+  EXPECT_EQ(ui().Raycast({900, 900}), &cover.gameObject());
+}
+
 TEST_F(RaycastTest, HitsTheMovedRectInScreenPixels) {
   platform.SetScreen(540, 960, 220, {0, 0, 540, 960});  // 0.5 px per unit
   EXPECT_EQ(ui().Raycast({100, 100}), &front.gameObject());  // (200, 200) units
   front.transform().SetLocalPosition({400, 0, 0});
   EXPECT_EQ(ui().Raycast({100, 100}), &back.gameObject());
   EXPECT_EQ(ui().Raycast({290, 100}), &front.gameObject());  // (580, 200) units
+}
+
+TEST_F(RaycastTest, MotionsOfAParentCarryItsChildren) {
+  front.gameObject().SetActive(false);
+  back.transform().SetLocalPosition({0, 400, 0});
+  EXPECT_EQ(ui().Raycast({120, 520}), &child.gameObject());
+  EXPECT_EQ(ui().Raycast({120, 120}), nullptr);
+  back.transform().SetLocalPosition({0, 0, 0});
+  back.transform().SetLocalScale({2, 2, 1});  // about its pivot point, (100, 100)
+  EXPECT_EQ(ui().Raycast({190, 190}), &child.gameObject());
+  EXPECT_EQ(ui().Raycast({450, 450}), &back.gameObject());
+  child.transform().SetLocalScale({2, 2, 1});  // now four times its size, up to (300, 300)
+  EXPECT_EQ(ui().Raycast({290, 290}), &child.gameObject());
+  back.transform().SetLocalScale({-1, 1, 1});  // mirrored to the left of x = 100
+  EXPECT_EQ(ui().Raycast({75, 120}), &child.gameObject());
+  EXPECT_EQ(ui().Raycast({75, 250}), &back.gameObject());
+  EXPECT_EQ(ui().Raycast({120, 120}), nullptr);
 }
 
 TEST_F(RaycastTest, ObjectsDestroyedNowAreGone) {
